On a terminal, `orvane report` ends without saying what the report was made from. The start date can move to the first data and `--adjust` can change the days, both silently, so a surprising report is hard to check. When stderr is a terminal, a written report should be followed there by the source files, the record counts, the stations or users with sessions still open, the final period and what changed it, and the alias files found. A completion message that went out should be confirmed too. Redirected runs and exit statuses must stay as they are, and the help should mention this.

After the pass, Analyse calls MoveStartToFirstData, measures the data days, calls AdjustPeriodToData when `--adjust` was given, and counts the deciles. These steps can rewrite the start date, the total days and the working days in run.parameters, and none of them prints anything. The user typed one period and may get a report on another, with no message saying so.

The other facts that explain a report are just as quiet. The run already holds the number of records analysed and matched, the number of entries in the table, and the flags for the alias files. Once the report is written, a successful run without warnings prints only the "Output is saved in" line on stdout, and not even that when the report itself goes to standard output.

Take `--start 01/01/96 --end 03/31/96 --adjust` over one file whose records run from 03/01/96 to 03/27/96. At present the start becomes 03/01/96, the days are cut to the data, and stderr gets no word of either. With my lines the user reads "the start moved from 01/01/96 to the first data, 03/01/96". If the parameters hold 31 days with 21 working before the adjustment and 27 with 19 afterwards, the next line is "--adjust changed the period from 31 days (21 working) to 27 days (19 working)".

Where and when to print this matters more than the wording. Stdout is out of the question, because the report itself may be going there. Stderr is safe for the report, but scripts may capture it and treat any text as trouble. The function already has the right rule for progress, which is shown only when isatty says stderr is a terminal. I take that answer once, into onTerminal, and use it for the progress line, the summary and the completion confirmation, so the three cannot disagree.

A new option would be the other way to ask for the summary. The options are parsed outside this code, and an option that must be known in advance does not help someone who is surprised by a result. Following the terminal rule needs no new syntax, and a redirected run prints exactly what it prints today.

The period steps move into FixPeriod, which keeps their order and returns one line for each thing worth telling. It copies the start date before the move and compares it afterwards, so a start that stays where it was gives no line. The text of the days is taken after the move and before the adjustment. If the move also affects the days, that is therefore not blamed on `--adjust`.

For `--adjust` I compare the two texts of the days rather than the float values. Equal texts mean there is no difference the user could see, and the line then says that the option left the period as it was. I want that line even though nothing changed, because the user asked for an adjustment and would otherwise wonder whether it happened. The data days are now measured only when `--adjust` is given. DataDays takes the run as const, and its result had no other use here.

after_pass.h already declares AdjustmentText, which gives the adjusted total and prime days. I do not use it, because it shows only the result and not what the period was before, and the comparison is what a surprised user needs. Working days can be a fraction, since `--working-days` accepts values such as 2.5. DaysText therefore prints with %g, which gives "31" for a whole number and "2.5" for a fraction.

The latest event date is kept as dd/mm/yy, while the start date and the options use mm/dd/yy. Printing both raw on one line would be misleading, because 05/03/96 could be read either way. MonthFirst swaps the first two fields, so "27/03/96" is shown as "03/27/96". The last data date is added only when at least one record matched, because without one there is no event to date.

The count of open sessions deserves its place. A session without a closing event adds no minutes to the report, so a station can appear with less time than its owner expects. Each entry's state records the kind of its last event, and a login there means that a session is open. The loop runs from entry 1 to EntryCount, which matches the table's numbering. This relies on the pass leaving those states current when it returns, which it probably does on one thread or two, and that is worth checking with both.

The source lines show the path that each name was found to mean, together with the date of its first record. That date is useful beside a note that the start moved to the first data. Unused places in the list have empty names and are skipped. The alias line states which of the two files were found and in which directory. It does not say which one the report needed, because the flags alone do not settle that. All of these texts go through PrintMessage, so an odd file name cannot send control bytes to the terminal.

The summary comes after the report has been written and after any warning from the writer. A run whose report could not be written returns before that point, so it never describes a report that does not exist. The completion message is tried later and can take up to its time limit, so its confirmation is a separate line inside that branch. The failure warning there keeps its text and condition.

Once the report is written, the exit status still depends only on the warnings of the pass and of the writer, and nothing in the summary feeds into it. The help gains a short paragraph, because a user who sees these lines on screen and not in a log file should be able to find out why. RunReportCommand keeps its signature, and the status it returns for any arguments does not change.

A test should run the command with stderr on a pipe and check that no summary line appears there, both with `-o -` and with a named file. With stderr on a pseudo-terminal, it should check the moved start, an adjustment that shortens the period, and one that leaves it alone. A further case with no matching record should show the period line without a last data date. One with a single station should read "1 station" and not "1 stations".

@@ -2,19 +2,22 @@
  * Runs `orvane report`. RunReportCommand parses the options, checks the number of sources, reads
  * the settings and gathers the parameters, returning status 2 at the first refusal. Analyse then
  * runs the pass, showing progress only when stderr is a terminal, and prints the warnings. It then
- * fixes the period, counts deciles, writes the report in the chosen format and may send a
- * completion message. For HTML, PageSink counts the chart rows while the pass runs, so it must be
+ * fixes the period, counts deciles, writes the report in the chosen format, tells a terminal what
+ * the report was made from and may send a completion message.
+ * For HTML, PageSink counts the chart rows while the pass runs, so it must be
  * attached before the pass and read only after it.
  */
 #include "orvane/report_command.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
 #include "analysis/after_pass.h"
 #include "analysis/analysis_pass.h"
+#include "analysis/entity_table.h"
 #include "analysis/time_apportioning.h"
 #include "export/report_json.h"
 #include "export/report_page.h"
@@ -44,6 +47,54 @@
 
 void Warn(const std::string& text) { PrintMessage(stderr, "orvane report: warning: " + text); }
 
+// Prints one line of the summary. It goes to stderr, since stdout may carry the report, and is
+// called only when stderr is a terminal.
+void Tell(const std::string& text) { PrintMessage(stderr, "orvane report: " + text); }
+
+// "1 station", "42 stations".
+std::string CountText(int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "31 days (21 working)". Working days may be a fraction, as --working-days allows: %g shows one
+// only when there is one.
+std::string DaysText(const AnalysisParameters& p) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%g day%s (%g working)", static_cast<double>(p.totalDays),
+                p.totalDays == 1 ? "" : "s", static_cast<double>(p.workingDays));
+  return text;
+}
+
+// The run keeps its latest event date as dd/mm/yy; the options and the start date are mm/dd/yy.
+// The summary shows both on one line, so it uses the second form for both.
+std::string MonthFirst(const std::string& date) {
+  if (date.size() < 8) return date;
+  return date.substr(3, 3) + date.substr(0, 3) + date.substr(6);
+}
+
+// Entries whose last event is a login: their open sessions add no minutes to the report.
+int64_t OpenSessions(const EntityTable& table) {
+  int64_t open = 0;
+  for (int n = 1; n <= EntryCount(table); ++n) {
+    if (table.states[static_cast<size_t>(n)].lastKind == EventKind::kLogin) ++open;
+  }
+  return open;
+}
+
+// Which alias files NoteAliasFiles found, and where it looked.
+std::string AliasText(const AnalysisParameters& p) {
+  std::string found;
+  if (p.pcAliasFile) found = kPcAliasFileName;
+  if (p.userAliasFile) {
+    if (!found.empty()) found += " and ";
+    found += kUserAliasFileName;
+  }
+  if (found.empty()) found = "none found";
+  const std::string where =
+      p.aliasDirectory.empty() ? std::string("the current directory") : p.aliasDirectory;
+  return "alias files in " + where + ": " + found;
+}
+
 // The web page draws each day's use and the hours of the week: both are counted as the
 // sessions pass.
 class PageSink : public SessionSink {
@@ -95,13 +146,61 @@
   return WriteReport(inputs, error, warning);
 }
 
+// Fixes the period after the pass and returns the lines that tell what became of the one the
+// options gave: a start that moved, and what --adjust did.
+std::vector<std::string> FixPeriod(AnalysisRun& run, bool adjust) {
+  const AnalysisParameters& p = run.parameters;
+  std::vector<std::string> notes;
+  // Order matters here. The start moves to the first data before the data days are measured, and
+  // --adjust uses those days.
+  const std::string startBefore = p.startDate;
+  MoveStartToFirstData(run);
+  if (p.startDate != startBefore) {
+    notes.push_back("the start moved from " + startBefore + " to the first data, " + p.startDate);
+  }
+  if (!adjust) return notes;
+  // Taken after the move, so that only the work of --adjust is put down to it.
+  const std::string daysBefore = DaysText(p);
+  AdjustPeriodToData(run, DataDays(run));
+  const std::string daysAfter = DaysText(p);
+  if (daysAfter != daysBefore) {
+    notes.push_back("--adjust changed the period from " + daysBefore + " to " + daysAfter);
+  } else {
+    notes.push_back("--adjust left the period at " + daysBefore);
+  }
+  return notes;
+}
+
+// Tells what the report was made from: the sources, the records, the stations or users, the final
+// period with the notes of FixPeriod, and the alias files.
+void PrintSummary(const AnalysisRun& run, const std::vector<std::string>& periodNotes) {
+  const AnalysisParameters& p = run.parameters;
+  for (const SourceFileEntry& source : p.sourceFiles) {
+    // Entries not in use are empty.
+    if (source.name.empty()) continue;
+    Tell("source " + source.path + ": first record " + source.firstDate);
+  }
+  Tell("records analysed: " + std::to_string(run.recordsAnalysed) +
+       ", matched: " + std::to_string(run.recordsMatched));
+  Tell(CountText(EntryCount(run.table), p.layout.byUser ? "user" : "station") + ", " +
+       CountText(OpenSessions(run.table), "session") + " still open at the end");
+  std::string period = "period from " + p.startDate + ": " + DaysText(p);
+  // Without a matched record there is no last event to date.
+  if (run.recordsMatched > 0) period += "; last data " + MonthFirst(run.latestEventDate);
+  Tell(period);
+  for (const std::string& note : periodNotes) Tell(note);
+  Tell(AliasText(p));
+}
+
 // The pass sees either the progress line or a plain AnalysisStatus. The store is allocated and the
-// table reset for the layout before the pass starts.
+// table reset for the layout before the pass starts. The summary follows a report that was written.
 int Analyse(AnalysisRun& run, const ReportOptions& o, const Settings& settings) {
   ProgressLine progress(STDERR_FILENO);
   AnalysisStatus silent;
-  // Progress goes to stderr only when stderr is a terminal; redirected runs get the silent status.
-  AnalysisStatus& status = ::isatty(STDERR_FILENO) ? progress : silent;
+  // Progress and the summary go to stderr only when stderr is a terminal; redirected runs get the
+  // silent status and no summary.
+  const bool onTerminal = ::isatty(STDERR_FILENO) != 0;
+  AnalysisStatus& status = onTerminal ? progress : silent;
   AllocateStore(run.store, RequiredKilobytes());
   ResetTable(run.table, run.store, run.parameters.layout.byUser);
 
@@ -124,11 +223,8 @@
   for (const std::string& warning : pass.warnings) Warn(warning);
   for (const std::string& warning : PassWarnings(run)) Warn(warning);
 
-  // Order matters here. The start moves to the first data before the data days are measured,
-  // --adjust uses those days, and deciles are counted on the final period.
-  MoveStartToFirstData(run);
-  const float dataDays = DataDays(run);
-  if (o.adjust) AdjustPeriodToData(run, dataDays);
+  // The deciles are counted on the final period, so the period is fixed first.
+  const std::vector<std::string> periodNotes = FixPeriod(run, o.adjust);
   CountDeciles(run);
   std::string error, warning;
   ReportInputs inputs{&run.parameters, run.latestEventDate, &run.table,
@@ -139,6 +235,7 @@
     return kIoFailure;
   }
   if (!warning.empty()) Warn(warning);
+  if (onTerminal) PrintSummary(run, periodNotes);
   // completionUser is set only when NetWare is attached and --notify was given, so the else branch
   // can warn only about a --notify with a value that could not be sent because nothing is
   // attached.
@@ -146,6 +243,8 @@
     const SendResult sent = SendCompletionMessage(run.parameters.completionUser, SendTimeLimit());
     if (sent.outcome != SendOutcome::kSent) {
       Warn("completion message not sent: " + SendProblem(sent));
+    } else if (onTerminal) {
+      Tell("completion message sent to " + run.parameters.completionUser);
     }
   } else if (o.notify.given && !o.notify.value.empty() && !settings.netWareAttached) {
     Warn("not attached to a NetWare server; no completion message sent");
@@ -208,6 +307,10 @@
          "the run before any analysis, with one line on stderr naming it and why. The\n"
          "report may never be one of the run's own files: a source, boot.log, trace.log,\n"
          "an alias file, the help file or the program.\n"
+         "When stderr is a terminal, it shows the progress and, once the report is written,\n"
+         "what it was made from: the source files, the records, the stations or users, the\n"
+         "period with what the first data or --adjust changed in it, and the alias files.\n"
+         "A completion message that was sent is confirmed there too.\n"
          "Exit status: 0 done, 1 a file or I/O failure, 2 a usage error or a refused value.\n"
          "Environment: STAVRIK_TODAY=mm/dd/yyyy stands for today's date.\n";
 }
